A shader source that only mentions `#version` in a comment is compiled without the context's version header, while one spelling it `# version` gets a second directive. The header should be left out only when a version directive opens the source, after blanks and comments at most.

`compile` decides whether to put `header` in front by calling `source.find("#version")`. That is a plain text search, so it matches the characters anywhere, including inside a comment. It also misses a directive that is legal GLSL but has blanks after the `#`. The comment above that line promises that a source bringing its own directive is passed unchanged, and the search does not really answer whether the source brings one.

Take a source that begins with `// Needs no #version line` and continues with ordinary code. Today `find` succeeds, `full` is just `source`, and the driver receives a shader with no version at all. It then assumes an old language version and probably rejects `in` and `out`, with a log that says nothing about the cause. With the new check, the comment is skipped, the next character is not a `#` followed by `version`, and `full` becomes `header + source`. For `# version 300 es`, today's search returns `npos`, so the header lands in front of a second directive. The new check recognises it and leaves the source alone.

I could check whether any line starts with `#version`, but a block comment can hold such a line, so that would repeat the mistake. GLSL wants the directive ahead of any other code, so it is enough to skip whitespace and both comment forms from the start and look at the first thing that remains. A full preprocessor scan would add nothing useful. One consequence is that a source with code ahead of its `#version` now gets the header too. Such a source is invalid GLSL either way, though the driver's log may differ.

A licence comment followed by `#version` must still be passed unchanged. An empty source, or one whose comment never closes, counts as having no directive and gets the header, as it does today if it lacks the text. Tests should pin down the mention in a line comment and in a block comment, the spaced spelling, and a real directive after a comment. `GLProgram::build` is also used just to validate sources, so that path gains the same behaviour.

@@ -11,6 +11,22 @@
 
 namespace engine::render_internal {
 namespace {
+// Whether a #version directive opens the source. GLSL lets only blanks and comments come before it, and
+// allows blanks after the '#'. A mention inside a comment is not a directive.
+bool opensWithVersion(const std::string& source) {
+    size_t pos = 0;
+    while ((pos = source.find_first_not_of(" \t\r\n\v\f", pos)) != std::string::npos) {
+        const bool lineComment = source.compare(pos, 2, "//") == 0;
+        if (!lineComment && source.compare(pos, 2, "/*") != 0) break;
+        pos = lineComment ? source.find_first_of("\r\n", pos) : source.find("*/", pos + 2);
+        if (pos == std::string::npos) return false;
+        pos += lineComment ? 1 : 2;
+    }
+    if (pos == std::string::npos || source[pos] != '#') return false;
+    pos = source.find_first_not_of(" \t", pos + 1);
+    return pos != std::string::npos && source.compare(pos, 7, "version") == 0;
+}
+
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram)
@@ -34,7 +50,7 @@
 GLuint compile(GLenum stage, const std::string& source, const std::string& header, std::string& error) {
     // GLSL wants #version ahead of any other code, so the header goes in front, and a source that
     // brings its own is passed unchanged.
-    std::string full = source.find("#version") == std::string::npos ? header + source : source;
+    std::string full = opensWithVersion(source) ? source : header + source;
     GLuint shader = glCreateShader(stage);
     const char* text = full.c_str();
     glShaderSource(shader, 1, &text, nullptr);
